The data check looks at the event cells of a map only if the first place or stairs file that leads to it has it walked on the field. When an overhead place, or the world map check, gets there first, a later field place using the same map is ignored. Missing blocks, bosses and treasures on that map, and on the floors its stairs lead to, then go unreported. Report them whatever the order, still reading and counting each map file once. A folder that passes today may then rightly fail.

The weakness is in how checkMapAndStairs treats a map it meets for the second time. Its first statement returns when seen_ already contains the file name, and the field flag plays no part in that test. So the first caller decides for good whether the event cells are checked. The early return is there to stop loops between stairs files and repeated work, which is right, but it also discards the one new fact a later caller can bring: that the map is walked on the field.

Two callers can arrive first with the flag off. checkPlaces begins with the world map and passes false, and then passes a flag for each place that is false when PlaceKind equals 1. The floor maps inherit the flag of the map that led to them, so a whole set of floors can be marked as overhead by one place. Nothing in these lines stops a place of another kind from naming one of those maps later.

Take place 3 with kind 1 and map "Inn", and place 7 with kind 2 and the same map, where cell (4, 6) holds the event 5095. Under the present lines place 3 reads Inn.map with field false, so checkFieldEvents is not called. Place 7 finds Inn.map in seen_ and returns. The event decodes to type 5 and code 95, which is boss 15 after subtracting kLastBlockCode (80), yet no problem is raised even though kBossCount is 10.

With the new lines place 3 still reads the map and says nothing about the cell, because an overhead map's event cells belong to the town screen. Place 7 then finds the map in maps_ with fieldChecked false, and the kept event is checked. The report says cell (4, 6) and "a boss within 1..10, found boss 15". If the two places swap numbers, the field place comes first and the same problem is reported on the first visit, as it is today.

The simplest repair would be to call readMapFile again when a field caller arrives late. I don't want that, because a map with trailing values or a broken cell would be reported twice unless I silence the second read, and the stairs file would be read and counted twice as well. Another option is to work out all the field maps before reading any, but the floors are known only after the stairs files are read, so that pass would duplicate most of the walk and could disturb the order of the problems.

Instead I remember what was learned on the first visit. maps_ holds one KnownMap per map file found: its event cells, its stairs file name, the floor maps that file names, and whether the field check is done. A later field visit uses this record and touches no file. Every map therefore goes through the field check at most once and through the read exactly once, so the read errors and the counts made along with them cannot repeat.

I keep the raw Value of an event and not a decoded EventCell. Today an overhead map's event cells are never passed to decodeEventCell, and a text event there may be something that function rejects; I would have to check its body to be sure. Decoding only when the field check runs means an overhead map cannot gain a complaint merely because I collected its cells. Cells holding the number 0 are skipped, since they decode to type 0, a free cell, and no check applies to them.

Keeping whole MapFileData objects would be easier to write, but a map can have 91 by 91 cells with six values each, and there can be a hundred places plus floors. Most of that is tile codes nobody needs again. Storing the nonzero events costs far less, and once a map has been checked on the field its list is moved out and released, because no further visit can want it.

The floors need the same care as the map itself. When a field visit follows an overhead one, followFloors walks the remembered floor maps again with Walk::Field, and each floor goes through the same decision: check it if it has not been checked on the field, otherwise stop. Stairs files that name each other still end the walk, because fieldChecked is set before the floors are followed and a map is entered in maps_ before its floors are. In the worst case a map's floors are followed twice, once per kind of walk.

The seen_ test stays, after the lookup in maps_. A map that is missing from the folder never gets a record, so the second place that names it must still return quietly instead of reporting the absence again. I also need the records to stay put while the recursion adds new ones, because followFloors iterates over a list inside one of them. std::map guarantees that its elements do not move on insertion, which QHash does not, so I choose std::map.

The order of the problems on a first visit has to remain what it is: trailing values, then event cells, then whatever the stairs file raises, then the floors. I keep it by running the field check between reading the map and reading its stairs. Splitting the single attempt into two changes nothing there, since a map that fails to read leaves its event list empty. Problems found on a late field visit appear at the point where the field place is reached.

I replace the bool with a small Walk enumeration because false at the world map call says little, and the parameter now carries real meaning at several levels. In checkFieldEvents the double loop over the grid becomes a loop over the kept events, and the block and boss tests go into checkStoryCell with the same bounds and texts. Blocks are still skipped when blocks_ is null, and chests when treasure_ is null.

The visible consequence is that some folders get more problems than before, and runDataCheck then returns 1 where it used to return 0. That is the purpose of the check, and it includes the world map if a place of a kind other than 1 names it. Valid data should be unaffected, since the same rules already apply to any map that a field place reaches first. The signatures of checkDataDir and runDataCheck do not change.

A test should use one map with a bad boss cell, named by a kind 1 place and then by a field place, and expect exactly one problem and a map count that grows by one. The same pair in reverse order should give the same problem. A third case should put the bad cell on a floor map reached through a type 0 stairs file, with two stairs files naming each other so that termination is covered too. A last case with only the kind 1 place should stay silent about the cell.

@@ -5,14 +5,18 @@
  * pictures, opening pages and the fixed pictures. Each GameError a reader raises is caught and
  * becomes one report line, and the counts grow only for files read or found. The block and
  * treasure tables are read before the map walk, which skips the checks that need them when either
- * is missing.
+ * is missing. Each map file is read once, however many places and stairs files lead to it, and its
+ * event cells are checked as soon as one of them has the map walked on the field.
  */
 #include "core/DataCheck.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/GameError.h"
 #include "core/MasterTables.h"
@@ -36,6 +40,33 @@
 
 // The world map the start-up and the title's New Game name.
 const char* const kWorldMap = "Map_f01.map";
+
+// How the party walks a map. The event cells of an overhead map are the town screen's and are not
+// checked here; those of a map walked on the field must name data that is there.
+enum class Walk { Overhead, Field };
+
+// An event cell as the map file holds it. It is decoded only when the map is checked for the
+// field, so that an overhead map is never judged by the field's rules.
+struct MapEvent {
+    int x = 0;
+    int y = 0;
+    Value value;
+};
+
+// A floor map named by a stairs file.
+struct FloorMap {
+    int number = 0;
+    QString mapFile;
+};
+
+// What the check remembers of a map file it has found, so that a later place can have it checked
+// for the field without reading anything again.
+struct KnownMap {
+    std::vector<MapEvent> events;  // row after row; emptied by the field check
+    QString stairs;                // the stairs file, named in reports about the floors
+    std::vector<FloorMap> floors;  // empty unless the stairs file was read and is of type 0
+    bool fieldChecked = false;
+};
 
 class Checker {
   public:
@@ -134,35 +165,85 @@
 
     // A map named by the data: it must be there and read as a map; its stairs file, when it has
     // one, must read too, and the floor maps a stairs file names are checked in turn. The event
-    // cells of a map walked on the field must name data that is there.
+    // cells of a map walked on the field must name data that is there, whether the first place
+    // that leads to the map walks it on the field or only a later one does.
     void checkMapAndStairs(const QString& mapFile, const QString& from, const QString& position,
-                           bool field) {
-        // Stops the walk when stairs files name each other or a map is reached twice.
+                           Walk walk) {
+        const auto it = maps_.find(mapFile);
+        if (it != maps_.end()) {
+            // A known map is not read or counted again. The only thing a second visit can add is
+            // the field check, for the map and for the floors below it. Each map gets it once,
+            // which also stops the walk when stairs files name each other.
+            if (walk == Walk::Field && !it->second.fieldChecked) {
+                checkOnField(mapFile, it->second);
+                followFloors(it->second, walk);
+            }
+            return;
+        }
+        // A missing map never becomes known; it is reported from the first place only.
         if (seen_.contains(mapFile)) return;
         if (!needFile(mapFile, Kind::Map, from, position)) return;
-        // A map that fails to read is reported, but its stairs file is still looked at.
+        // The map is known before its floors are followed. References into a std::map stay valid
+        // while the floors add maps of their own.
+        KnownMap& known = maps_[mapFile];
+        readMapEvents(mapFile, known);
+        if (walk == Walk::Field) checkOnField(mapFile, known);
+        readFloors(mapFile, known);
+        followFloors(known, walk);
+    }
+
+    // Checks the event cells of a known map by the field's rules. No later visit needs them, so
+    // they are released afterwards.
+    void checkOnField(const QString& mapFile, KnownMap& known) {
+        known.fieldChecked = true;
+        const std::vector<MapEvent> events = std::exchange(known.events, {});
+        attempt([&] { checkFieldEvents(mapFile, events); });
+    }
+
+    // Each floor map is reported against the stairs file and is walked the way the map that led
+    // to it is.
+    void followFloors(const KnownMap& known, Walk walk) {
+        for (const FloorMap& floor : known.floors)
+            checkMapAndStairs(floor.mapFile, known.stairs,
+                              QStringLiteral("floor %1").arg(floor.number), walk);
+    }
+
+    // Reads a map file and keeps its event cells.
+    void readMapEvents(const QString& mapFile, KnownMap& known) {
+        // A map that fails to read is reported and keeps no events, but its stairs file is still
+        // looked at.
         attempt([&] {
             const MapFileData map = readMapFile(dir_ + mapFile);
             if (map.trailingValues)
                 problem(mapFile, QStringLiteral("after the last cell"),
                         QStringLiteral("no more values"));
-            if (field) checkFieldEvents(mapFile, map);
+            // Both bounds are inclusive: a map of size 20 has 21 × 21 cells.
+            for (int y = 0; y <= map.mapSize; ++y) {
+                for (int x = 0; x <= map.mapSize; ++x) {
+                    const Value& value = map.cell(x, y)[kEventLayer];
+                    // The number 0 is a free cell, which no check looks at.
+                    if (value.isNumber() && value.num() == 0) continue;
+                    known.events.push_back({x, y, value});
+                }
+            }
         });
+    }
+
+    // Reads the stairs file of a map, when it has one, and keeps the floor maps it names.
+    void readFloors(const QString& mapFile, KnownMap& known) {
         const QString stairs = stairsFileName(mapFile);
+        known.stairs = stairs;
         std::optional<StairsFileData> floors;
-        // A failed read or an empty result (no stairs file) ends the walk here; only a read stairs
-        // file is counted.
+        // A failed read or an empty result (no stairs file) leaves no floors to follow; only a
+        // read stairs file is counted.
         if (!attempt([&] { floors = readStairsFile(dir_ + stairs); }) || !floors) return;
         ++r_.dataFiles;
         // Floor maps are followed only for stairs files of type 0.
         if (floors->type != Value(0)) return;
         for (int k = 0; k < static_cast<int>(floors->floorMap.size()); ++k) {
             const Value& floor = floors->floorMap[static_cast<std::size_t>(k)];
-            // Each floor map is reported against the stairs file and inherits the field flag of
-            // the map that led to it.
             if (!floor.isBlank())
-                checkMapAndStairs(floor.text() + QStringLiteral(".map"), stairs,
-                                  QStringLiteral("floor %1").arg(k), field);
+                known.floors.push_back({k, floor.text() + QStringLiteral(".map")});
         }
     }
 
@@ -222,16 +303,16 @@
 
     void checkPlaces() {
         const QString file = QStringLiteral("MapEv_F");
-        // The world map is checked first and as a non-field map, so its event cells are not
-        // walked.
+        // The world map is checked first and as an overhead map, so its event cells are checked
+        // only if a place or a stairs file below has it walked on the field.
         checkMapAndStairs(QString::fromLatin1(kWorldMap), QString::fromLatin1(kWorldMap),
-                          QStringLiteral("data folder"), false);
+                          QStringLiteral("data folder"), Walk::Overhead);
         for (int p = 0; p <= 99; ++p) {
             const QString where = QStringLiteral("place %1").arg(p);
             // Places of kind 1 are overhead maps, whose event cells are the town screen's.
             if (!t_->PlaceMap[p].isBlank())
                 checkMapAndStairs(t_->PlaceMap[p].text() + QStringLiteral(".map"), file, where,
-                                  t_->PlaceKind[p] != Value(1));
+                                  t_->PlaceKind[p] == Value(1) ? Walk::Overhead : Walk::Field);
             needNamed(t_->PlaceBgm[p], Kind::Music, file, where);
             needNamed(t_->PlaceBattleBack[p], Kind::Picture, file, where);
             // The encounter rate and entry coordinates only have to read as numbers; no range is
@@ -252,39 +333,41 @@
     }
 
     // Event cells that name a conditional block, a boss or a treasure the data does not have.
-    void checkFieldEvents(const QString& mapFile, const MapFileData& map) {
-        // Both bounds are inclusive: a map of size 20 has 21 × 21 cells.
-        for (int y = 0; y <= map.mapSize; ++y) {
-            for (int x = 0; x <= map.mapSize; ++x) {
-                const EventCell e = decodeEventCell(map.cell(x, y)[kEventLayer]);
-                const QString where = QStringLiteral("cell (%1, %2)").arg(x).arg(y);
-                // Story codes up to kLastSceneCode are scenes and are not checked; the codes after
-                // them up to kLastBlockCode are conditional blocks, so code kLastSceneCode + 3 is
-                // block 3.
-                if (e.type == kStoryCell && e.code > kLastSceneCode && e.code <= kLastBlockCode) {
-                    const int block = e.code - kLastSceneCode;
-                    // Without a readable "KEv_F" the block number cannot be checked and passes.
-                    if (blocks_ && block > blocks_->count)
-                        problem(mapFile, where,
-                                QStringLiteral("a conditional block with a row in \"KEv_F\", "
-                                               "found block %1 (the file has %2)")
-                                    .arg(block)
-                                    .arg(blocks_->count));
-                } else if (e.type == kStoryCell && e.code > kLastBlockCode) {
-                    // Codes past kLastBlockCode are bosses counted from 1, and only the upper
-                    // bound is checked.
-                    const int boss = e.code - kLastBlockCode;
-                    if (boss > kBossCount)
-                        problem(mapFile, where,
-                                QStringLiteral("a boss within 1..%1, found boss %2")
-                                    .arg(kBossCount)
-                                    .arg(boss));
-                } else if (e.type == kTreasureCell && treasure_) {
-                    // Chest cells are checked only when "Takara_F" was read.
-                    checkChest(mapFile, where, e.code);
-                }
+    void checkFieldEvents(const QString& mapFile, const std::vector<MapEvent>& events) {
+        for (const MapEvent& event : events) {
+            const EventCell e = decodeEventCell(event.value);
+            const QString where = QStringLiteral("cell (%1, %2)").arg(event.x).arg(event.y);
+            if (e.type == kStoryCell) {
+                checkStoryCell(mapFile, where, e.code);
+            } else if (e.type == kTreasureCell && treasure_) {
+                // Chest cells are checked only when "Takara_F" was read.
+                checkChest(mapFile, where, e.code);
             }
         }
+    }
+
+    void checkStoryCell(const QString& mapFile, const QString& where, int code) {
+        // Story codes up to kLastSceneCode are scenes and are not checked.
+        if (code <= kLastSceneCode) return;
+        // The codes after them up to kLastBlockCode are conditional blocks, so code
+        // kLastSceneCode + 3 is block 3.
+        if (code <= kLastBlockCode) {
+            const int block = code - kLastSceneCode;
+            // Without a readable "KEv_F" the block number cannot be checked and passes.
+            if (blocks_ && block > blocks_->count)
+                problem(mapFile, where,
+                        QStringLiteral("a conditional block with a row in \"KEv_F\", "
+                                       "found block %1 (the file has %2)")
+                            .arg(block)
+                            .arg(blocks_->count));
+            return;
+        }
+        // Codes past kLastBlockCode are bosses counted from 1, and only the upper bound is
+        // checked.
+        const int boss = code - kLastBlockCode;
+        if (boss > kBossCount)
+            problem(mapFile, where,
+                    QStringLiteral("a boss within 1..%1, found boss %2").arg(kBossCount).arg(boss));
     }
 
     void checkChest(const QString& mapFile, const QString& where, int code) {
@@ -349,6 +432,8 @@
     std::unique_ptr<TreasureTable> treasure_;
     // Every file name checked so far, of any kind.
     QSet<QString> seen_;
+    // The map files found so far, by file name, broken ones included.
+    std::map<QString, KnownMap> maps_;
     // Filled in place by every check and returned by run.
     DataCheckResult r_;
 };
